The tyre rule tests lean on the real tables, and some rules are checked only in part or not at all. Nothing compares a brand's complete list of size and compound boxes, with key and name, in one go. Nothing confirms that each default selection fits the table of its axle: its brand and compound must be on offer, and its bare names must match no box key. Please cover both, using invented brands where a rule must hold for any table. Also cover brands starting with a small letter, and summaries without brands or with stray bars at the ends.

The tests for the tyre rules do two different jobs. One is to hold the tables to their exact contents, which the flattened lines do well. The other is to hold the functions to their rules: which blocks come back, in what order, with which keys. That second job is weaker, because the inputs are mostly the real tables, and those contain only the situations that today's tyres happen to produce.

The block tests show this best. The check at the end of the existing block test uses `no_sizes`, a tiny local table with one brand called "Empty", and expects no block. That is the right idea: the rule is proved on an input made for it. I want the same for the blocks that do come back, with a table small enough to read at a glance but rich enough to contain the awkward situations.

The invented table has three brands, in the order "alpha", "Beta", "Alpha". "Beta" has three sizes: "Slick 120/80" with Soft and Hard, "Slick 110/80" with Medium, Hard and Wet, and "Slick 90/90" with no compounds. The other two brands share one size, "Slick 120/80", with Medium, Hard and Wet. So a size name and several compound names occur under more than one brand, and only the brand part of the key can tell them apart.

To compare blocks whole, I follow the approach of the existing table helper, which turns nested data into lines of text. A second helper writes the block heading, then one line per box with the column, the key and the bare name. A missing, extra or moved box then shows up as a readable line in the failure, whereas checking single positions tells me only about the positions I thought of. It also puts the heading from `block_heading` on top of the real output.

Ticking "Beta" and then "Alpha" gives a good example. The table has "Alpha" last, so the order alone does not settle much, but the contents do. For "Beta" the sizes come back as 120/80, 110/80 and 90/90, which is table order and not a sorted one. Its compounds come back as Soft, Hard, Medium, Wet: the second size repeats Hard, which is already present, and adds Medium before Wet. An implementation that kept the last appearance instead would give Soft, Medium, Hard, Wet and fail.

The "Alpha" block in the same result holds "Alpha Slick 120/80" and the compounds Medium, Hard, Wet. That pins another rule: repeated compounds are dropped within a brand, not across the whole result. If the function remembered the names it had seen from one block to the next, "Alpha" would have no compounds left, since "Beta" already offers all three. The size without compounds matters too, because it must still appear as a size box.

The small-letter brand serves two checks. Ticking "alpha" alone must give one block for exactly that brand, which a comparison ignoring case could get wrong. An empty list of ticks must give no blocks at all, which is the dialog's state when no brand box is ticked.

For sorting, the existing comment explains that the result reflects real sorting and not the table's order. The invented brands extend this to the first letter. From "alpha", "Beta", "Alpha" the result must be "Alpha", "Beta", "alpha", because every capital has a lower character code than any small letter. A sort that ignored case would put both spellings of alpha before "Beta", so this input separates the two orders clearly.

The defaults need a different check, because here the real data is the point. The present checks compare each default with fixed values, and the last one shows that "17 " with a blank finds nothing. None of that ties a default to the table the dialog is built from. If a brand were renamed in a table and not in the defaults, or a new wheel size got tyres but no default, the dialog would probably open with nothing ticked.

So I walk over the wheel sizes of the front and rear tables and look up the default for each. Going from the table to the defaults, and not the other way round, means that a wheel size without a default fails instead of being passed over. The default's brand must give exactly one block, and its compound must be among the bare names of that block. No key in the block may equal the bare size or the bare compound, because the header states that a default ticks its brand box and no other.

I do not require the default size to be among the offered names. The 17-inch defaults use a shorter size name than the table does, so such a check would fail with the program as it stands, and changing the defaults is not a matter for a test. I say so in a comment, so that the difference between the size and the compound checks looks intended. Trace messages name the axle and the wheel size, since a failure inside a loop would otherwise be hard to place.

The summary rows already contain a selection with sizes only, which gives "- | Slick | -" as the label and "Slick" as the stored text. With compounds only, the untrimmed stored text starts with two separators, and both must go: {"Soft"} gives "- | - | Soft" and "Soft". With sizes and compounds but no brands, the leading separator goes while the inner one stays, so the stored text is "Slick | Soft".

Two more rows complete this. One has two names in every list and gives "Alpha, Beta | Slick, Rain | Soft, Hard" in both forms; at 38 characters it stays below the limit of 40, so the label is not cut. The other has a bar at the start of the brand and at the end of the compound. The header says that the stored text loses every blank and bar at both ends, so it becomes "Alpha | Slick | Soft", while the label keeps them as "| Alpha | Slick | Soft |".

All of these expectations follow from the declared behaviour of the functions, so they should pass without any change to the program. The new rows sit among the short ones, ahead of the rows about length. I also extend the description at the top, because it speaks of the brands of one wheel size and would otherwise not mention the invented table. I considered replacing some real-table checks with the new ones, but they protect the data itself, so they stay as they are.

@@ -3,7 +3,8 @@
  * that turn both into dialog entries and summary texts. The tables are flattened into lines of
  * text and compared whole, so a missing, added or moved entry fails and shows up readably. The
  * later tests start from the brands of one wheel size, pass them with the ticked brands to
- * tyre_blocks, and check the names, keys and order that come back. The last table compares the
+ * tyre_blocks, and check the names, keys and order that come back. A small made-up table takes the
+ * place of the real ones where a rule must hold for any table. The last table compares the
  * shortened label of a selection with its stored form.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     }
     return lines;
 }
+
+// The heading of each block, then one line per box: "column | key | name", in block order.
+std::vector<std::string> flatten_blocks(const std::vector<TyreBlock>& blocks) {
+    std::vector<std::string> lines;
+    for (const TyreBlock& block : blocks) {
+        lines.push_back(block_heading(block.brand));
+        for (const TyreChoice& size : block.sizes) {
+            lines.push_back("size | " + size.key + " | " + size.name);
+        }
+        for (const TyreChoice& compound : block.compounds) {
+            lines.push_back("compound | " + compound.key + " | " + compound.name);
+        }
+    }
+    return lines;
+}
+
+// A made-up table for rules that do not depend on the real tyres: brands that differ only in the
+// case of a letter, names shared between brands, a compound repeated within a brand, and a size
+// without compounds.
+constexpr std::string_view SOFT_HARD[] = {"Soft", "Hard"};
+constexpr std::string_view MEDIUM_HARD_WET[] = {"Medium", "Hard", "Wet"};
+constexpr TyreSize ONE_SIZE[] = {{"Slick 120/80", MEDIUM_HARD_WET}};
+constexpr TyreSize BETA_SIZES[] = {
+    {"Slick 120/80", SOFT_HARD}, {"Slick 110/80", MEDIUM_HARD_WET}, {"Slick 90/90", {}}};
+constexpr TyreBrand MADE_UP_BRANDS[] = {
+    {"alpha", ONE_SIZE}, {"Beta", BETA_SIZES}, {"Alpha", ONE_SIZE}};
 
 // The wheel size is only a prefix here. If the 10- and 12-inch tables ever differ, this shared
 // list no longer fits both.
@@ -139,6 +166,40 @@
     EXPECT_EQ(default_selection(DEFAULT_FRONT_SELECTION, "17 "), S{});
 }
 
+TEST(TyreRules, DefaultsTickTheirBrandBoxAndNoOther) {
+    // The loop runs over the table, so a wheel size with tyres but without a default fails too.
+    const auto check = [](std::span<const WheelTyres> table,
+                          std::span<const DefaultSelection> defaults) {
+        for (const WheelTyres& wheel : table) {
+            SCOPED_TRACE(std::string(wheel.wheel_size));
+            const TyreSelection chosen = default_selection(defaults, wheel.wheel_size);
+            ASSERT_EQ(chosen.sizes.size(), 1u);
+            ASSERT_EQ(chosen.compounds.size(), 1u);
+            const auto blocks = tyre_blocks(wheel.brands, chosen.brands);
+            ASSERT_EQ(blocks.size(), 1u);
+            // Only the keys are compared here: the 17-inch defaults use a shorter size name than
+            // the table, so the bare size need not be among the names on offer.
+            for (const TyreChoice& size : blocks[0].sizes) {
+                EXPECT_NE(size.key, chosen.sizes[0]);
+            }
+            bool offered = false;
+            for (const TyreChoice& compound : blocks[0].compounds) {
+                EXPECT_NE(compound.key, chosen.compounds[0]);
+                offered = offered || compound.name == chosen.compounds[0];
+            }
+            EXPECT_TRUE(offered) << chosen.compounds[0];
+        }
+    };
+    {
+        SCOPED_TRACE("front");
+        check(TYRE_STRUCTURE_FRONT, DEFAULT_FRONT_SELECTION);
+    }
+    {
+        SCOPED_TRACE("rear");
+        check(TYRE_STRUCTURE_REAR, DEFAULT_REAR_SELECTION);
+    }
+}
+
 TEST(TyreRules, UnknownWheelSizeHasNoBrands) {
     // An unknown or empty size gives an empty range, so callers can loop over the result without a
     // check of their own.
@@ -156,6 +217,11 @@
     // and not just the table's order.
     EXPECT_EQ(sorted_brands(tyre_structure_for(TYRE_STRUCTURE_FRONT, "17")),
               (std::vector<std::string>{"Dunlop", "Pirelli"}));
+}
+
+TEST(TyreRules, BrandsWithASmallFirstLetterSortLast) {
+    // An order that ignores case would put both spellings of alpha before "Beta".
+    EXPECT_EQ(sorted_brands(MADE_UP_BRANDS), (std::vector<std::string>{"Alpha", "Beta", "alpha"}));
 }
 
 struct CompoundOrderCase {
@@ -240,6 +306,32 @@
     EXPECT_TRUE(tyre_blocks(no_sizes, {"Empty"}).empty());
 }
 
+TEST(TyreRules, BlocksHoldEveryBoxOfTheTickedBrands) {
+    // "Hard" is listed once per brand, where it first appears, and again for the next brand. The
+    // size without compounds still has its box.
+    EXPECT_EQ(flatten_blocks(tyre_blocks(MADE_UP_BRANDS, {"Beta", "Alpha"})),
+              (std::vector<std::string>{
+                  "=== Beta ===",
+                  "size | Beta Slick 120/80 | Slick 120/80",
+                  "size | Beta Slick 110/80 | Slick 110/80",
+                  "size | Beta Slick 90/90 | Slick 90/90",
+                  "compound | Beta Soft | Soft",
+                  "compound | Beta Hard | Hard",
+                  "compound | Beta Medium | Medium",
+                  "compound | Beta Wet | Wet",
+                  "=== Alpha ===",
+                  "size | Alpha Slick 120/80 | Slick 120/80",
+                  "compound | Alpha Medium | Medium",
+                  "compound | Alpha Hard | Hard",
+                  "compound | Alpha Wet | Wet",
+              }));
+    // A tick matches its brand with the case of the letters.
+    const auto small_letter = tyre_blocks(MADE_UP_BRANDS, {"alpha"});
+    ASSERT_EQ(small_letter.size(), 1u);
+    EXPECT_EQ(small_letter[0].brand, "alpha");
+    EXPECT_TRUE(tyre_blocks(MADE_UP_BRANDS, {}).empty());
+}
+
 struct SummaryCase {
     std::string label;
     TyreSelection selection;
@@ -275,6 +367,20 @@
                                 "Pirelli | - | Pirelli SC1",
                                 "Pirelli |  | Pirelli SC1"},
                     SummaryCase{"sizes_only", {{}, {"Slick"}, {}}, "- | Slick | -", "Slick"},
+                    SummaryCase{"compounds_only", {{}, {}, {"Soft"}}, "- | - | Soft", "Soft"},
+                    SummaryCase{"no_brands",
+                                {{}, {"Slick"}, {"Soft"}},
+                                "- | Slick | Soft",
+                                "Slick | Soft"},
+                    SummaryCase{"every_list_joined",
+                                {{"Alpha", "Beta"}, {"Slick", "Rain"}, {"Soft", "Hard"}},
+                                "Alpha, Beta | Slick, Rain | Soft, Hard",
+                                "Alpha, Beta | Slick, Rain | Soft, Hard"},
+                    // Bars that belong to the names fall away at the ends of the stored text only.
+                    SummaryCase{"bars_at_the_ends",
+                                {{"| Alpha"}, {"Slick"}, {"Soft |"}},
+                                "| Alpha | Slick | Soft |",
+                                "Alpha | Slick | Soft"},
                     SummaryCase{"lists_joined",
                                 {{"Dunlop", "Pirelli"}, {}, {"SC1"}},
                                 "Dunlop, Pirelli | - | SC1",
